Opening a return is harder to follow than it needs to be. In OnOpenDocument, each early refusal shows its own message box and then separately puts the previous return back. The password prompt takes the file name apart only to print it whole again. The steps that finish a successful load are written out both when a return is opened and when the previous one is brought back. Please state each of these once, so that a later change to opening cannot miss a copy. Messages, their order, settings and results must stay as they are.

OnOpenDocument has three checks before it touches the form managers: the file must be made writable, it must open, and the password must be accepted. Each failure has the same shape. It calls pf::messageBox with format(pattern, path) and the flags MB_OK | MB_ICONEXCLAMATION, and then it returns refuse(). Only the pattern differs, and even that is kCannotOpen in two of the three cases. Someone who adds a fourth check has to remember both halves, because a bare refuse() would turn the file away without telling the user anything.

The natural home for the message is the refuse lambda itself. It already captures by reference, so path is available, and the one thing that it needs from the caller is the pattern. I make it take a const char* pattern, which matches how the message constants are declared. It shows the box first and restores afterwards. That order matters: today the user sees the message before LAST FILE OPENED is written back and before the previous file is reopened, and I want to keep it that way.

I considered a file-wide helper that shows a warning and returns false, but it does not suit these three checks well. They need the restoration between the message and the result, so they would still be two-step calls. Putting the message into refuse removes the repetition exactly where it can do harm, and it leaves failures that have no previous return to restore out of the matter.

The password prompt is the second awkward spot. The code takes pf::fileName(path), finds the last dot, builds base and ext from the two sides of it, and passes both to a pattern that contains "%s%s". Since base ends where ext begins, printing them next to each other always gives the name again. The split has no other use in these lines, so the pattern can hold a single %s and receive the file name directly.

For "/home/a/Smith.joint.ta2", the present lines compute base "Smith.joint" and ext ".ta2", and the prompt begins "The return Smith.joint.ta2 is password protected." With the new lines, format receives "Smith.joint.ta2" once and the text is the same. For a name without a dot, such as "Return", base is "Return" and ext is empty, so the prompt again begins with the same words as it does when the name is passed whole. A name that starts with its only dot gives an empty base and likewise joins back to itself. A percent sign in a file name is harmless both ways, because the name is an argument and not the pattern.

The third repetition concerns what happens once loadReturn has succeeded. OnOpenDocument calls m_file.Close(false) and SetReturnModified(false), and restorePrevious makes the same two calls in the same order. Both callers treat them as part of having a loaded return. If loadReturn answers true and a caller forgets them, the data file handle stays open and the modified flag may be stale. Moving the two calls to the end of loadReturn makes a true result mean a finished load.

The position inside loadReturn needs some care. The calls must come after the federalWasMapped check, because today ClearHistory runs for a mapped return before either caller closes the file. They must also stay off the failure path: the early return false remains ahead of them, so a failed load still leaves the file and the modified flag as it does now. loadReturn is private, so no code outside the class can depend on the state between the load and the close. Its comment has to mention the new duty.

With those two calls gone, the branch in restorePrevious only has to call setPathName(previousPath, false), and the alternative is OnNewDocument(). The early return then serves no purpose, and a plain if and else states the choice directly. When the previous return is named, exists and loads, its path is set without adding it to the recent list. In any other case a new return takes its place, as the comment above already says.

After a successful open, OnOpenDocument still writes path to LAST FILE OPENED, and it does so after the close and the flag, because both now happen inside loadReturn just before. The header's declarations stay as they are, so callers need no change. That includes the command-line session in tools, which calls OnOpenDocument directly and relies on its boolean answer.

Since behaviour should not move, tests should pin down what a user can observe. A refused password should show the prompt with the full file name, then one message, and leave the previous path in LAST FILE OPENED. A name with two dots and a name with none are worthwhile inputs for the prompt. A successful open should end unmodified. A load that fails half-way with a named previous return should bring that return back, also unmodified, with its path set again.

@@ -44,7 +44,7 @@
 constexpr const char* kReadOnly =
     "Unable to open file %s.\n\nFile is currently set to Read-Only. You must turn OFF the "
     "Read-Only attribute, then attempt to open the file again.";
-constexpr const char* kPasswordPrompt = "The return %s%s is password protected. Enter the "
+constexpr const char* kPasswordPrompt = "The return %s is password protected. Enter the "
                                         "correct password below and click the OK button.";
 constexpr const char* kCannotSave = "Unable to save %s";
 constexpr const char* kInvalidName = "Untitled is an invalid file name";
@@ -234,9 +234,11 @@
     const qv::PageStack keptPages = m_pages;
     ClearHistory();
     m_file.Close(true);
-    // Puts back LAST FILE OPENED, reopens the previous file if there was one, and restores history
-    // and pages. Used only before loading starts.
-    const auto refuse = [&] {
+    // Shows the message `pattern` makes for the path, then puts back LAST FILE OPENED, reopens the
+    // previous file if there was one, and restores history and pages. Always false. Used only
+    // before loading starts.
+    const auto refuse = [&](const char* pattern) {
+        pf::messageBox(format(pattern, path), pf::MB_OK | pf::MB_ICONEXCLAMATION);
         qv::settings::writeString("DATA", "LAST FILE OPENED", previous);
         m_file.Close(true);
         if (!previous.empty())
@@ -245,24 +247,12 @@
         m_pages = keptPages;
         return false;
     };
-    if (!MakeWritable(path)) {
-        pf::messageBox(format(kReadOnly, path), pf::MB_OK | pf::MB_ICONEXCLAMATION);
-        return refuse();
-    }
-    if (m_file.Open(path) != 1) {
-        pf::messageBox(format(kCannotOpen, path), pf::MB_OK | pf::MB_ICONEXCLAMATION);
-        return refuse();
-    }
-    const std::string name = pf::fileName(path);
-    const std::size_t dot = name.find_last_of('.');
-    // Splits at the last dot, so "Return.ta2" gives base "Return" and ext ".ta2", and the prompt
-    // reads "The return Return.ta2 is password protected…".
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (!CheckReturnPassword(format(kPasswordPrompt, base, ext))) {
-        pf::messageBox(format(kCannotOpen, path), pf::MB_OK | pf::MB_ICONEXCLAMATION);
-        return refuse();
-    }
+    if (!MakeWritable(path))
+        return refuse(kReadOnly);
+    if (m_file.Open(path) != 1)
+        return refuse(kCannotOpen);
+    if (!CheckReturnPassword(format(kPasswordPrompt, pf::fileName(path))))
+        return refuse(kCannotOpen);
     // From here the in-memory return may be partly replaced, so refuse is no longer enough;
     // OpenDocumentFile sees m_loadTouched and calls restorePrevious.
     m_loadTouched = true;
@@ -272,13 +262,12 @@
         qv::settings::writeString("DATA", "LAST FILE OPENED", "");
         return false;
     }
-    m_file.Close(false);
-    SetReturnModified(false);
     qv::settings::writeString("DATA", "LAST FILE OPENED", path);
     return true;
 }
 
 // Reopens the file, then loads history before module data; any step that fails gives false.
+// A return that loaded has its file closed again, with the entries kept, and starts unmodified.
 bool CTaxDoc::loadReturn(const std::string& path) {
     m_file.Close(true);
     if (m_file.Open(path) != 1 || !LoadHistory() || !m_modules.LoadReturnData())
@@ -286,6 +275,8 @@
     // Places saved against the old layout of the federal forms lead nowhere now.
     if (m_modules.federalWasMapped())
         ClearHistory();
+    m_file.Close(false);
+    SetReturnModified(false);
     return true;
 }
 
@@ -294,13 +285,10 @@
     // recent list; otherwise a new scratch return takes its place.
     const bool named =
         !previousPath.empty() && !pf::iequals(fileTitle(previousPath), kScratchTitle);
-    if (named && pf::fileExists(previousPath) && loadReturn(previousPath)) {
-        m_file.Close(false);
-        SetReturnModified(false);
+    if (named && pf::fileExists(previousPath) && loadReturn(previousPath))
         setPathName(previousPath, false);
-        return;
-    }
-    OnNewDocument();
+    else
+        OnNewDocument();
 }
 
 bool CTaxDoc::OpenDocumentFile(const std::string& path) {
